When SelfSignedCertificate::Make fails, its error text can give a reason left on the thread's OpenSSL error queue by an earlier, unrelated call, or a meaningless zero code. The text should describe this failure, or say plainly that OpenSSL recorded no reason. Discarding older queued errors is fine.

LastError calls ERR_get_error, which removes the oldest entry from this thread's OpenSSL error queue, and formats it. The oldest entry is a good choice only if the queue was empty when the work began, because then it marks where the failure started. Make never ensures that: it goes straight from constructing made to EVP_EC_gen. DevBackend passes a string to Make to learn why it failed, so a wrong reason there sends the developer after the wrong problem.

Suppose an earlier handshake on the thread left code 0x0A000086 on the queue and EVP_EC_gen then fails. Today the text is "key generation: error:0A000086:SSL routines::certificate verify failed", while the real cause sits further back in the queue. If the queue is emptied first, the oldest entry comes from Make's own calls. The other case is a failure with nothing queued: ERR_get_error returns 0, and with OpenSSL 3 the text reads "key generation: error:00000000:lib(0)::reason(0)". It should become "key generation: OpenSSL recorded no reason".

Reading the newest entry with ERR_peek_last_error would avoid most stale entries without touching the queue. However, the newest entry is often a general one added by an outer function, and it could still be stale if the failing call queued nothing. Calling ERR_clear_error at the start of Make keeps the more precise oldest entry. The cost is that errors already pending on the thread are lost even when Make succeeds, which is normal practice before a fresh OpenSSL operation. LastError should also clear what remains after taking its entry, so that later OpenSSL calls on the thread do not pick up leftovers. That happens only when the caller passes an error string, since LastError does not run otherwise.

The opening comment promises OpenSSL's reason on failure, so it has to mention the case without one. Forcing EVP_EC_gen to fail in a test is awkward, but a test can queue an unrelated error, call Make, and check that this error is gone from the queue afterwards. The texts for a failure with a queued reason keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds an X.509 certificate in memory with OpenSSL and hands it out as PEM text. The key comes
  * first, because the certificate carries its public half and is signed with its private half. When
- * key generation or a checked build step fails, the caller gets nullopt and OpenSSL's reason.
+ * key generation or a checked build step fails, the caller gets nullopt and OpenSSL's reason, or a
+ * plain statement that OpenSSL recorded none.
  */
 #include "devbackend/SelfSignedCertificate.hpp"
 
@@ -28,15 +29,22 @@
 }
 
 std::string LastError(const char* what) {
-    // Takes the oldest entry off this thread's OpenSSL error queue.
+    // Make starts with an empty error queue, so the oldest entry is where this failure began. Any
+    // later entries are dropped, so that the next OpenSSL calls on this thread do not find them.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::string(what) + ": OpenSSL recorded no reason";
     char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+    ERR_error_string_n(code, buf, sizeof buf);
     return std::string(what) + ": " + buf;
 }
 }  // namespace
 
 std::optional<SelfSignedCertificate> SelfSignedCertificate::Make(std::string* error) {
     SelfSignedCertificate made;
+    // Earlier calls on this thread may have left entries on OpenSSL's error queue. Without this,
+    // LastError would report the oldest of those instead of the failure below.
+    ERR_clear_error();
     made.key_.reset(EVP_EC_gen("P-256"), FreeKey{});
     if (!made.key_) {
         if (error) *error = LastError("key generation");
